The sea tests cover tiles whose pose comes from the scene text, but they do not check a tile whose pose changes after loading. GenerateWaves keeps world-space data prepared for a tile and rebuilds it only when the object moves. If that rebuild were missed, the sea would be drawn with the heights of the old place. Please cover tiles that are slid, turned, tilted or stretched between frames, tiles carried by a parent that slides or turns, neighbouring tiles that travel together, and a tile moved away and back while time is held. The existing comparisons must stay as strict as they are.

The comment at the top of the file lists what the sea tests are about: the plain per-vertex displacement, the rest shape, the joins between tiles, a turned tile, time held at scale 0 and missing wave parameters. A tile that changes its pose while the game runs is not on that list. SeaAgainstReference shows why. It takes its pose from PoseCase as scene text, loads it once, and then only advances frames.

That matters because of how GenerateWaves is built. Its header says that the rest shape in world space, together with each vertex's distinct world x and z, is rebuilt only when the object moves. The member preparedFor_ presumably holds the hierarchy version this data was prepared for. A tile that never moves after loading needs that data prepared only once, so a missed rebuild would pass the reference comparison unnoticed.

The risk is easy to put into numbers. Take the default parameters, a rest vertex at world z 0, and time held after ten frames of a sixtieth of a second. The running wave is 0.1 * sin(0.167), about 0.017. If the tile slides 3.5 units along z, the same vertex should get 0.1 * sin(3.667), about -0.050. A stale tile would go on showing 0.017, and SeaAgainstReference would never ask for the other value.

The strongest check available is the one SeaAgainstReference already makes: compare x, y and z of every vertex with test::referenceSea, to within 1e-5. referenceSea reads the transform when it is called, so it is right for any pose the tile has at that moment. I therefore want the same comparison after a move, and I do not want a second copy of the loop. The comparison becomes a helper, checkAgainstPlainLoop, which takes the engine and the path of a tile.

Moving the assertions into a function has one trap. ASSERT_NEAR in a helper returns only from the helper, so a failing frame in SeaAgainstReference would no longer end the test as it does today. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. The tolerance, the size check and the comparison on all three axes stay as they are, and so does the jump of 200 frames.

For the moves themselves I use a second parameterised suite, SeaAfterAMove, whose cases are small functions on two transforms: the tile's and its parent's. Scene text cannot express a change between frames, so extending PoseCase would not help. A function per case lets each one use the Transform call that fits, such as translate, setLocalEulerAngles or setLocalScale.

The parent matters as much as the tile. Transform::hierarchyVersion is documented as the newest stamp along the whole chain, so moving the parent must count as a move of the tile, although nothing on the tile itself is written. Watching only the tile's own local pose would be a natural mistake, and the two cases with a sliding and a turning raft are there to catch it. The raft is an empty root object, and the tile is put under it with setParent. Because the raft starts at the origin and unturned, the tile keeps its place.

A comparison after a move should also prove that the move made a difference. With time running, the vertices change every frame anyway, so seeing them change says nothing. I stop time first, run one frame, copy the vertices, move, and run one more frame. Now only the move can alter the surface, and EXPECT_NE against the copy means something. After that, time runs again for twenty frames and the comparison is repeated, so that a rebuild which is right once but goes wrong later is caught too.

The six cases exercise different parts of the prepared data. Sliding changes the world x and z. Turning about y mixes them. Tilting means that world up has components along several local axes. The stretch uses a y scale of 0.5, so a height h has to appear as 2h in local space; a stale displacement direction would give h and fail on y. I keep the distances to a few units, because the 1e-5 tolerance has to absorb float rounding through two levels of transform.

Joined edges deserve a moving version as well, since staying joined is the promise made to tiles side by side. Two tiles on one raft, with the raft sliding and turning before every frame, are the plausible way for this to happen in play. Each tile works out the shared edge from different local points, x = 5 for Left and x = -5 for Right. After a turn the two world positions can therefore differ by rounding, and I compare the edge heights to within 1e-4 there. The existing test, where the tiles are not turned, keeps its ASSERT_FLOAT_EQ.

Agreement along the edge is not enough on its own. If both tiles kept their old world points, they would still agree with each other perfectly while being wrong. So each step also holds both tiles to the plain loop, which a stale pair cannot satisfy.

The last gap is about exactness and isolation. While time is held, I move one tile 3.5 units along z and leave its neighbour alone. The mover has to change, and the neighbour has to stay equal to its copy. Then I put the mover back at the origin, and its vertices must equal the first copy exactly. Each frame starts from the rest shape and the inputs are the same again, so the same floats should come out. Any displacement left over from the visit would show up as a difference.

This relies on the update pass running while the time scale is 0. The header describes the height at scale 0 as held rather than skipped, and a tile moved during a pause should clearly show the sea at its new place. If moved tiles only caught up once time resumed, the assertions after the move would fail, and that is the outcome I want from them.

I considered checking the caching directly, for instance by observing how often the data is rebuilt. Those members are private, and a count would tie the tests to one way of keeping the data. Comparing vertices pins down what a player would see and leaves the implementation free to change. The introductory comments also need to mention the moving tiles, so that they keep describing what the tests are about.

@@ -1,5 +1,6 @@
 // The sea: GenerateWaves against the plain per-vertex displacement, the rest shape, the joins between
-// tiles, a turned tile, time held at scale 0, and a scene without its wave parameters.
+// tiles, a turned tile, tiles moved while the game runs, time held at scale 0, and a scene without its
+// wave parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 // tiles sharing a single grid mesh; the tests then read each tile's live vertices. Heights are
 // checked against a plain reference loop, against the untouched rest vertices, between
 // neighbouring tiles, or against an earlier frame. Two tests need no tile and check the noise
-// function and the height formula directly.
+// function and the height formula directly. Some tests move a tile, or the object that carries it,
+// between frames and expect the very next frame to show the sea at the new place.
 std::string controller(const std::string& wavesFields = "") {
     // The comma is added only when there are fields to follow: an empty argument gives {"type":
     // "Waves"}, which leaves the component at its defaults.
@@ -46,6 +48,26 @@
 // first.
 const std::vector<Vec3>& verticesOf(test::TestEngine& t, const std::string& path) {
     return t.component<MeshFilter>(path).vertices();
+}
+
+// A root without components, to carry tiles. It starts at the origin and unturned, so a tile put
+// under it stays where it was.
+std::string emptyRoot(const std::string& name) { return R"({"name": ")" + name + R"("})"; }
+
+// Holds a tile's live vertices to the plain loop, run on the pose the tile has now. Its failures end
+// only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void checkAgainstPlainLoop(test::TestEngine& t, const std::string& path) {
+    const auto& live = verticesOf(t, path);
+    const auto& rest = t.component<GenerateWaves>(path).originalVertices;
+    auto expected = test::referenceSea(t.object(path).transform(), t.component<Waves>("Controller"), rest);
+    ASSERT_EQ(live.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // x and z are compared too, because on a tilted tile a purely vertical world displacement
+        // has parts along all three local axes.
+        ASSERT_NEAR(live[i].x, expected[i].x, 1e-5f) << path << " " << i;
+        ASSERT_NEAR(live[i].y, expected[i].y, 1e-5f) << path << " " << i;
+        ASSERT_NEAR(live[i].z, expected[i].z, 1e-5f) << path << " " << i;
+    }
 }
 
 TEST(Noise, StaysInsideZeroToOneIsHalfOnTheLatticeAndVariesBetween) {
@@ -87,21 +109,11 @@
     const auto& c = GetParam();
     test::TestEngine t;
     setUpSea(t, controller(c.waves) + "," + tile("Sea", c.pose));
-    const auto& mesh = t.component<MeshFilter>("Sea");
-    const auto& gen = t.component<GenerateWaves>("Sea");
     for (int frame = 0; frame < 5; ++frame) {
         // The checks fall after 1, 2, 3, 203 and 204 frames. The jump would expose displacement
         // that builds on the previous frame's result instead of starting from the rest vertices.
         t.frames(frame == 3 ? 200 : 1);
-        auto expected = test::referenceSea(t.object("Sea").transform(), t.component<Waves>("Controller"), gen.originalVertices);
-        ASSERT_EQ(mesh.vertices().size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            // x and z are compared too, because on a tilted tile a purely vertical world
-            // displacement has parts along all three local axes.
-            ASSERT_NEAR(mesh.vertices()[i].x, expected[i].x, 1e-5f) << i;
-            ASSERT_NEAR(mesh.vertices()[i].y, expected[i].y, 1e-5f) << i;
-            ASSERT_NEAR(mesh.vertices()[i].z, expected[i].z, 1e-5f) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkAgainstPlainLoop(t, "Sea"));
     }
 }
 
@@ -111,6 +123,45 @@
                       PoseCase{"MovedTurnedAndScaled", R"("position": [40,-2,13], "rotation": [0,37,0], "scale": [2,1,3])",
                                R"("scale": 0.7, "speed": 2.5, "waveDistance": 3, "noiseStrength": 0.4, "noiseWalk": 5)"},
                       PoseCase{"Tilted", R"("position": [-7,1,2], "rotation": [20,0,10])", R"("noiseStrength": 2)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MoveCase {
+    const char* name;
+    void (*move)(Transform& raft, Transform& sea);
+};
+
+class SeaAfterAMove : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(SeaAfterAMove, TheNextFrameGivesThePlainLoopsHeightsAtTheNewPose) {
+    test::TestEngine t;
+    setUpSea(t, controller() + "," + emptyRoot("Raft") + "," + tile("Sea", R"("position": [1,0,2])"));
+    t.object("Sea").setParent(&t.object("Raft"));
+    t.frames(10);
+    ASSERT_NO_FATAL_FAILURE(checkAgainstPlainLoop(t, "Raft/Sea"));
+    // With time stopped only the move can change the surface: a tile that kept the world points of
+    // its old pose would repeat the copy.
+    t->time().setTimeScale(0);
+    t.frames(1);
+    const auto before = verticesOf(t, "Raft/Sea");
+    GetParam().move(t.object("Raft").transform(), t.object("Raft/Sea").transform());
+    t.frames(1);
+    EXPECT_NE(verticesOf(t, "Raft/Sea"), before);
+    ASSERT_NO_FATAL_FAILURE(checkAgainstPlainLoop(t, "Raft/Sea"));
+    t->time().setTimeScale(1);
+    t.frames(20);
+    ASSERT_NO_FATAL_FAILURE(checkAgainstPlainLoop(t, "Raft/Sea"));
+}
+
+// The last two cases write nothing on the tile itself; only the object above it moves.
+INSTANTIATE_TEST_SUITE_P(
+    Sea, SeaAfterAMove,
+    ::testing::Values(
+        MoveCase{"Slid", [](Transform&, Transform& sea) { sea.translate({1.5f, 0, -2.25f}); }},
+        MoveCase{"Turned", [](Transform&, Transform& sea) { sea.setLocalEulerAngles({0, 50, 0}); }},
+        MoveCase{"Tilted", [](Transform&, Transform& sea) { sea.setLocalEulerAngles({15, 0, -10}); }},
+        MoveCase{"Stretched", [](Transform&, Transform& sea) { sea.setLocalScale({2, 0.5f, 1}); }},
+        MoveCase{"OnASlidingRaft", [](Transform& raft, Transform&) { raft.translate({-3, 0, 1.25f}); }},
+        MoveCase{"OnATurningRaft", [](Transform& raft, Transform&) { raft.setLocalEulerAngles({0, -30, 0}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GenerateWaves, BothAmplitudesZeroKeepsTheRestShapeExactly) {
@@ -144,6 +195,30 @@
     }
 }
 
+TEST(GenerateWaves, TilesOnAMovingRaftStayJoinedAlongTheirSharedEdge) {
+    test::TestEngine t;
+    setUpSea(t, controller(R"("scale": 0.5)") + "," + emptyRoot("Raft") + "," +
+                    tile("Left", R"("position": [0,0,0])") + "," + tile("Right", R"("position": [10,0,0])"));
+    for (const char* name : {"Left", "Right"}) t.object(name).setParent(&t.object("Raft"));
+    constexpr int n = 17;  // vertices per row
+    for (int step = 0; step < 5; ++step) {
+        auto& raft = t.object("Raft").transform();
+        raft.translate({0.5f, 0, -0.25f});
+        raft.rotate({0, 7, 0});
+        t.frames(1);
+        const auto& left = verticesOf(t, "Raft/Left");
+        const auto& right = verticesOf(t, "Raft/Right");
+        for (int row = 0; row < n; ++row) {
+            // The tiles reach the edge from different local points, so once turned their world
+            // points may differ by rounding, and the heights with them.
+            ASSERT_NEAR(left[row * n + (n - 1)].y, right[row * n].y, 1e-4f) << "row " << row << " step " << step;
+        }
+        // Two tiles that both missed the move would still agree with each other.
+        ASSERT_NO_FATAL_FAILURE(checkAgainstPlainLoop(t, "Raft/Left"));
+        ASSERT_NO_FATAL_FAILURE(checkAgainstPlainLoop(t, "Raft/Right"));
+    }
+}
+
 TEST(GenerateWaves, ATileTurnedAQuarterRunsItsWavesAlongWorldZ) {
     test::TestEngine t;
     // Without the ripple the height depends on world z alone: equal along world x.
@@ -184,6 +259,28 @@
     t->time().setTimeScale(1);
     t.frames(10);
     EXPECT_NE(verticesOf(t, "Sea"), held);
+}
+
+TEST(GenerateWaves, ATileMovedAwayAndBackInHeldTimeRegainsItsSurfaceAndLeavesItsNeighbourAlone) {
+    test::TestEngine t;
+    setUpSea(t, controller() + "," + tile("Mover", R"("position": [0,0,0])") + "," +
+                    tile("Still", R"("position": [10,0,0])"));
+    t.frames(10);
+    t->time().setTimeScale(0);
+    t.frames(1);
+    const auto mover = verticesOf(t, "Mover");
+    const auto still = verticesOf(t, "Still");
+    auto& tr = t.object("Mover").transform();
+    tr.setPosition({0, 0, 3.5f});
+    t.frames(1);
+    EXPECT_NE(verticesOf(t, "Mover"), mover);
+    EXPECT_EQ(verticesOf(t, "Still"), still);
+    // The same pose at the same moment gives the same floats, so the comparison is exact: anything
+    // left over from the visit would show.
+    tr.setPosition({0, 0, 0});
+    t.frames(1);
+    EXPECT_EQ(verticesOf(t, "Mover"), mover);
+    EXPECT_EQ(verticesOf(t, "Still"), still);
 }
 
 TEST(GenerateWaves, WithoutTheTaggedWavesTheSeaStaysFlatAndEveryFrameLogsTheError) {
